The signalling datagram tests leave part of the message interface unchecked. addU8 and addU64 build fields and getU8 reads one, yet no test here calls them. A wrong length, a swapped word or a bad cursor step in these calls would therefore go unnoticed until two units disagree. Please cover them: the exact bytes and return values, reading a byte field with its neighbours and duplicates, short and overlong fields, the 1500-byte limit for the fixed-width number builders, and agreement with the independent python writer. The existing checks must stay as strict as they are.

CIpRvcpMessage declares four fixed-width number builders: addU8, addU16, addUlong and addU64. On the reading side it declares getU8 next to the wider getters. The tests call the 16-bit and 32-bit builders but neither addU8 nor addU64, and they never call getU8. Both ends of the width range are therefore promised by the header and checked by nothing here.

The gap matters because these bytes travel between units. If addU64 wrote its low word first, a sender and receiver built from the same source could still agree with each other, and only a foreign reader would notice. A test that fixes the literal bytes catches that at once, so the first thing I want is the exact layout.

The builder test is the right place for it. It already expects 6 from addU16 and 7 from addField with "abc", and then compares the whole datagram with a hex text that ends in the SF field, 53460003616263. I append a one-byte field tagged ST and an eight-byte field tagged ID to the same message. The expected return values are 5 and 12, since each field has four bytes of tag and length in front of its data.

With the values 0xC3 and 0xF1E2D3C4B5A69788, the expected hex text grows by 53540001c3 and 49440008f1e2d3c4b5a69788. The eight data bytes all differ, so both a swap of the two words and a reversal inside a word change the text. A value such as 1 would show less, because seven of its bytes are equal.

Reading needs a test of its own. The header says that getU8 returns the first byte and moves the cursor 5 bytes on from the field. For a field with one byte of data, that is exactly the start of the next field. I build a datagram with ST 0xFE, RQ 9, ST 1 and ST 2, in that order, and read it in sequence.

The expected results are 0xFE, then 9 for the RQ field, then 1, then 2, and then 0xFE again once the search wraps. If the cursor stayed put, the lookup after RQ would still give 1, but the one after that would give 1 again instead of 2. If the cursor stepped too far, the duplicate directly after ST 1 would be missed. The value 0xFE also shows that the byte comes back unsigned.

I leave out one consequence of the 5-byte step. After getU8 on a longer field, the cursor stands inside that field's data, and a search that starts there could read data as a field header. Giving that a fixed expected result would turn a side effect into a promise, so the cursor test uses one-byte ST fields only.

Short and overlong fields already have a table, with one expected result each for getUlong, getU16 and getField. I add a result for getU8 to that table instead of writing a second one, because the malformed datagrams are the same and the rule is the same: a number getter needs at least its own width. The comment above the table speaks of three flags, so it has to change as well.

Two rows show what this adds. For the row with the single byte 1, the present expectations are false, false and true, so no number getter is expected to succeed on it. With getU8 included they become false, false, true and true. For the empty field, getU8 is expected to fail while getField succeeds, and that is the boundary between zero bytes and one byte of data.

The two broken rows, the declared length of 200 and the cut field header, expect false from getU8 too. I also check the value. Every field in the table that has data starts with the byte 1, so a success must deliver 1, and a failure must leave the 5 that was there before. The present lines make the second demand of getUlong, and getU8 most likely keeps to it as well, given that the header describes a shared search by minimum width.

I call getU8 after getField in that loop, so the order of the existing calls does not change. For the four-byte field, the 5-byte step would leave three bytes behind the cursor, which is less than a field header. Making it the last call on each message means that nothing after it depends on where the cursor ends up.

The size limit is worth checking per width, since each builder adds a different amount. A header of 16 bytes and a filler field header of 4 leave 1480 bytes. For addU8 the filler holds 1475 bytes, and for addU64 it holds 1468, so that the number field ends exactly at 1500. One more filler byte must make the builder return 0, set refused() and bring length() to 0. I include addU16 and addUlong in the same loop, because they follow the same rule and cost one row each.

Finally, the python peer should confirm the layout through the scrambler. I do not rely on the peer module having helpers for these two widths, which would have to be checked. rvcp.field with a bytes value is enough, with the eight bytes made by python's own to_bytes in big-endian order. The fields have 5, 12 and 8 bytes, so the scrambled body is 25 bytes long and ends in a partly used keystream word.

That datagram is compared byte for byte with ours and then loaded from the python text. getU8 must give 0xC3 and getUlong must give 17. There is no getter for eight bytes, so getField copies them and their hex text is compared. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -148,6 +148,12 @@
   EXPECT_EQ(6, m.addU16(9000));
   m.setTag(rvcp::kTagSF);
   EXPECT_EQ(7, m.addField("abc", 3));
+  // The narrowest and the widest number: 4 + 1 = 5 and 4 + 8 = 12. The eight bytes all differ, so
+  // that swapped words or swapped bytes both show in the text below.
+  m.setTag(rvcp::kTagST);
+  EXPECT_EQ(5, m.addU8(0xC3));
+  m.setTag(rvcp::kTagID);
+  EXPECT_EQ(12, m.addU64(0xF1E2D3C4B5A69788u));
   // First the header, ending in type 0x138c (5004), then each field as tag, length and data, high
   // byte first; 9000 appears as 2328.
   EXPECT_EQ(
@@ -156,7 +162,9 @@
       "50540002"
       "2328"
       "5346000361626"
-      "3",
+      "3"
+      "53540001c3"
+      "49440008f1e2d3c4b5a69788",
       hex(m.data(), m.length()));
 }
 
@@ -284,6 +292,31 @@
   EXPECT_EQ(77u, value);
 }
 
+TEST(RvcpMessage, GetU8ReadsAByteAndStepsToTheNextField) {
+  Bytes d = header();
+  // Three ST fields with different values, the last two side by side, so the value read shows
+  // where the cursor stood.
+  addRaw(d, "ST", {0xFE});
+  addRaw(d, "RQ", {0, 0, 0, 9});
+  addRaw(d, "ST", {1});
+  addRaw(d, "ST", {2});
+  CIpRvcpMessage m;
+  ASSERT_TRUE(m.load(d.data(), d.size()));
+  uint8_t status = 0;
+  uint32_t request = 0;
+  ASSERT_TRUE(m.getU8(rvcp::kTagST, &status));
+  EXPECT_EQ(0xFE, status);
+  ASSERT_TRUE(m.getUlong(rvcp::kTagRQ, &request));
+  EXPECT_EQ(9u, request);
+  ASSERT_TRUE(m.getU8(rvcp::kTagST, &status));
+  EXPECT_EQ(1, status);
+  // A one-byte field takes 5 bytes, so the cursor is now exactly at its neighbour.
+  ASSERT_TRUE(m.getU8(rvcp::kTagST, &status));
+  EXPECT_EQ(2, status);
+  ASSERT_TRUE(m.getU8(rvcp::kTagST, &status));
+  EXPECT_EQ(0xFE, status);  // wrapped to the first field
+}
+
 TEST(RvcpMessage, GetIntIsSignedBigEndian) {
   // The first case settles the byte order: 00 00 00 80 is 128 with the high byte first, but would
   // be INT32_MIN the other way round. The other two settle the sign.
@@ -300,14 +333,15 @@
 }
 
 TEST(RvcpMessage, ShortAndOverlongFieldsCountAsMissing) {
-  // The three flags are the results expected from getUlong, getU16 and getField on the same RQ
-  // field. A number getter needs at least its own width, so three bytes serve getU16 but not
-  // getUlong, while getField also finds an empty field.
+  // The four flags are the results expected from getUlong, getU16, getU8 and getField on the same
+  // RQ field. A number getter needs at least its own width, so three bytes serve getU16 but not
+  // getUlong and one byte serves getU8 alone, while getField also finds an empty field.
   struct Case {
     const char* what;
     Bytes datagram;
     bool u32;
     bool u16;
+    bool u8;
     bool field;
   };
   auto with = [](const Bytes& data, int declared) {
@@ -316,11 +350,11 @@
     return d;
   };
   const std::vector<Case> cases = {
-      {"four bytes", with({1, 2, 3, 4}, -1), true, true, true},
-      {"three bytes", with({1, 2, 3}, -1), false, true, true},
-      {"one byte", with({1}, -1), false, false, true},
-      {"empty", with({}, -1), false, false, true},
-      {"length past the end", with({1, 2, 3, 4}, 200), false, false, false},
+      {"four bytes", with({1, 2, 3, 4}, -1), true, true, true, true},
+      {"three bytes", with({1, 2, 3}, -1), false, true, true, true},
+      {"one byte", with({1}, -1), false, false, true, true},
+      {"empty", with({}, -1), false, false, false, true},
+      {"length past the end", with({1, 2, 3, 4}, 200), false, false, false, false},
       {"cut field header",
        [] {
          Bytes d = header();
@@ -330,7 +364,7 @@
          d.push_back(0);
          return d;
        }(),
-       false, false, false},
+       false, false, false, false},
   };
   for (const Case& c : cases) {
     CIpRvcpMessage m;
@@ -345,6 +379,10 @@
     EXPECT_EQ(c.u32, m.getUlong(rvcp::kTagRQ, &u32)) << c.what;
     EXPECT_EQ(c.u16, m.getU16(rvcp::kTagRQ, &u16)) << c.what;
     EXPECT_EQ(c.field, m.getField(rvcp::kTagRQ, small, &length, sizeof small)) << c.what;
+    uint8_t u8 = 5;
+    EXPECT_EQ(c.u8, m.getU8(rvcp::kTagRQ, &u8)) << c.what;
+    // All the data above starts with 1; a failed call leaves the 5.
+    EXPECT_EQ(c.u8 ? 1 : 5, u8) << c.what;
     if (!c.u32) {
       EXPECT_EQ(5u, u32) << c.what;
     }
@@ -384,6 +422,44 @@
   // datagram, including the 1500 bytes that were valid before.
   EXPECT_EQ(0, full.addField(host, 0));
   EXPECT_EQ(0u, full.length());
+}
+
+TEST(RvcpMessage, NumberBuildersFillTheDatagramToItsLastByte) {
+  static const uint8_t filler[rvcp::kMaxDatagram] = {};
+  struct Case {
+    const char* what;
+    int size;  // of the whole field, tag and length included
+    int (*add)(CIpRvcpMessage&);
+  };
+  const std::vector<Case> cases = {
+      {"addU8", 5, [](CIpRvcpMessage& m) { return m.addU8(1); }},
+      {"addU16", 6, [](CIpRvcpMessage& m) { return m.addU16(1); }},
+      {"addUlong", 8, [](CIpRvcpMessage& m) { return m.addUlong(1); }},
+      {"addU64", 12, [](CIpRvcpMessage& m) { return m.addU64(1); }},
+  };
+  for (const Case& c : cases) {
+    // 1500 less the header and the filler's own tag and length is 1480; the number takes its size
+    // from that.
+    const int room = 1480 - c.size;
+    CIpRvcpMessage fits;
+    fits.init(rvcp::kDecInfo, 1, false);
+    fits.setTag(rvcp::kTagDD);
+    EXPECT_EQ(4 + room, fits.addField(filler, static_cast<uint16_t>(room))) << c.what;
+    fits.setTag(rvcp::kTagRQ);
+    EXPECT_EQ(c.size, c.add(fits)) << c.what;
+    EXPECT_FALSE(fits.refused()) << c.what;
+    EXPECT_EQ(1500u, fits.length()) << c.what;
+
+    // One more filler byte, and the number no longer fits.
+    CIpRvcpMessage over;
+    over.init(rvcp::kDecInfo, 1, false);
+    over.setTag(rvcp::kTagDD);
+    EXPECT_EQ(5 + room, over.addField(filler, static_cast<uint16_t>(room + 1))) << c.what;
+    over.setTag(rvcp::kTagRQ);
+    EXPECT_EQ(0, c.add(over)) << c.what;
+    EXPECT_TRUE(over.refused()) << c.what;
+    EXPECT_EQ(0u, over.length()) << c.what;
+  }
 }
 
 TEST(RvcpMessage, PublishedIsaacAgreesWithPerl) {
@@ -500,4 +576,38 @@
             read);
 }
 
+TEST(RvcpMessage, OneAndEightByteFieldsAgreeWithPython) {
+  CIpRvcpMessage m;
+  m.init(rvcp::kDirStatus, 0x0BADCAFEu, true);
+  m.setTag(rvcp::kTagST);
+  EXPECT_EQ(5, m.addU8(0xC3));
+  m.setTag(rvcp::kTagID);
+  EXPECT_EQ(12, m.addU64(0xF1E2D3C4B5A69788u));
+  m.setTag(rvcp::kTagRQ);
+  EXPECT_EQ(8, m.addUlong(17));
+  EXPECT_EQ(1, m.scramble());
+  // The python side gets plain bytes, so the byte order here is python's own.
+  const std::string theirs = python(
+      "d = rvcp.write(11008, 0x0BADCAFE, [rvcp.field('ST', bytes([0xC3])),\n"
+      "    rvcp.field('ID', (0xF1E2D3C4B5A69788).to_bytes(8, 'big')), rvcp.u32('RQ', 17)], C)\n"
+      "print(d.hex())\n");
+  EXPECT_EQ(theirs, hex(m.data(), m.length()));
+
+  const Bytes d = unhex(theirs);
+  CIpRvcpMessage r;
+  ASSERT_TRUE(r.load(d.data(), d.size()));
+  uint8_t status = 0;
+  uint8_t wide[8] = {};
+  uint32_t length = 0;
+  uint32_t request = 0;
+  ASSERT_TRUE(r.getU8(rvcp::kTagST, &status));
+  EXPECT_EQ(0xC3, status);
+  // There is no getter for eight bytes; they are read as plain data.
+  ASSERT_TRUE(r.getField(rvcp::kTagID, wide, &length, sizeof wide));
+  EXPECT_EQ(8u, length);
+  EXPECT_EQ("f1e2d3c4b5a69788", hex(wide, sizeof wide));
+  ASSERT_TRUE(r.getUlong(rvcp::kTagRQ, &request));
+  EXPECT_EQ(17u, request);
+}
+
 }  // namespace
